The import dialog "Buchungen importieren" gets its file name only by typing or through the browse button. A file dragged from a file manager onto the dialog is refused, and on the file name field it can at best leave a "file://" URL as text, which is not a usable path. I want to drop one local file anywhere on the dialog, the field included, and have its path replace the file name, ready for OK. The dropped file must stay where it is. Dragging anything other than a single local file should behave as it does today.

The dialog has two ways to supply the file name: the `fileName_` line edit and the button connected to `CBuchungImportDlg::browse`. Nothing in the constructor calls `setAcceptDrops`, and a plain `QDialog` does not accept drops by default, so a file dragged over most of the window gets a refusal cursor. For an import dialog that is a real gap, because the user often has the exported text file open in a file manager already.

The field itself is more awkward than the rest of the window. A `QLineEdit` accepts drops on its own, but it treats them as text. If the drag source offers plain text beside its URL list, as some file managers probably do, the line edit inserts that text at the drop position. It knows nothing about files, so the user may end up with a URL in a field whose content is used as a file system path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it would still not cover the field, since the line edit handles the drag before its parent gets a chance. An event filter solves both: a small `QObject` subclass local to this source file, installed on the dialog and on `fileName_`. The program already uses the same technique for its Windows-1252 input guard, and since the filter has no signals or slots it needs no `Q_OBJECT`.

The filter only looks at `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, because the enter and move events derive from it. `draggedFile` returns a path only when the drag carries exactly one URL and `toLocalFile` yields something for it. In every other case the filter passes the event on, so dragging selected text into the field still works, and a web link or a group of files gets whatever the widget does with it now. Picking one file out of several would be a guess, and the form imports one file at a time.

Take a drag whose URL list holds `file:///home/user/Meine%20Buchungen.txt`. Under the present lines, dropping it beside the lists does nothing, and dropping it on the field can insert that URL, `%20` included, if the source also offers it as text. With the filter, both drops set the field to `/home/user/Meine Buchungen.txt`, replacing whatever was there. For a drag holding `https://example.org/a.txt`, `toLocalFile` returns an empty string, so the dialog still refuses it and the field still decides for itself.

The drop action deserves care. Accepting the proposed action would be shorter, but a file manager may propose a move, and some sources remove the original once a move is reported as done. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting. It does this on enter and move too, so the cursor shows a copy throughout the drag.

A drop only fills the field and gives it the focus; it does not start the import. The user still has to check the format choices, and OK remains the single step that copies values into the form. A dropped folder also yields a local path, and I leave it to the form to reject, since its reader already answers anything that is not a regular file with a message. Checking the file type in the filter would query the file system on every mouse move. The filter is a child of the line edit, so Qt deletes it with the dialog.

A test should send a drag enter followed by a drop, as a real drag does, once to the dialog and once to the field, and expect the decoded local path as the whole field text and a copy as the drop action. It should also pin that two URLs or one `https` URL leave the field unchanged when dropped on the dialog, and that a plain text drop on the field still inserts the text. The opening comment should mention the new source of the file name.

@@ -1,8 +1,9 @@
 /*
  * Builds the import dialog over a CBuchungImportForm that the dialog owns. The three lists start
- * at the form's current options. OK copies the file name and choices back, then the form's ok runs
- * the import with a prompter. A failed ok keeps the dialog open with the file name focused; the
- * count of added bookings is read afterwards through added().
+ * at the form's current options. The file name is typed, chosen with the browse button or taken
+ * from a file dropped on the dialog. OK copies the file name and choices back, then the form's ok
+ * runs the import with a prompter. A failed ok keeps the dialog open with the file name focused;
+ * the count of added bookings is read afterwards through added().
  */
 #include "shell/bookings/buchung_import_dlg.h"
 
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -32,6 +37,41 @@
     box->setCurrentIndex(current);
     return box;
 }
+
+// The path of the one local file that a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the target field, which owns the
+// filter. Drags without a single local file go on to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* target) : QObject(target), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            target_->setText(path);
+            target_->setFocus();
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+};
 
 } // namespace
 
@@ -62,6 +102,11 @@
     layout->addWidget(buttons);
     setMinimumWidth(480);
     connect(browseButton, &QPushButton::clicked, this, &CBuchungImportDlg::browse);
+    // The field is watched too: a line edit takes drops itself and would insert the URL as text.
+    auto* dropFilter = new FileDropFilter(fileName_);
+    fileName_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBuchungImportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
